The usage text of `kuvaro-host` comes only as a whole. There is no way to ask about one command: `info --help` tries to load a plug-in called `--help`, `validate -h` does the same with `-h`, and `compare --help` ends in status 2.

`kuvaro-host help COMMAND`, and `--help` or `-h` directly after a listed command, should print that command's part to standard output with status 0. A name that `help` does not know is a mistake, with status 2. After a mistake in a command's arguments, only that command's part should follow. The full text should mention `help`.

The whole usage text is one string literal inside `usage`, and `usage` takes only a stream and a status. Whoever calls it gets all 16 lines: the six lines of synopses for `info`, `render`, `validate` and `compare`, and then ten lines of descriptions. No caller can say which command it is about, so neither a request for help nor an error message can be narrower than the whole text.

The request for help is recognised only in the first argument, where `command` is compared with `--help`, `-h` and `help`. Anything after that word is ignored, so `kuvaro-host help render` prints the same text as `kuvaro-host help`. If the word comes after a command, that command's own branch has to deal with it, and none of the branches I touch has a case for it.

The results differ from branch to branch. In `info`, any argument other than the `--json` flag becomes the path while `plugin` is empty, so `info --help` ends up in `runInfo` with `--help` as the plug-in. In `validate`, an argument is accepted as a path unless it starts with two dashes. `validate --help` is therefore refused as an unexpected argument, whereas `validate -h` sets `pluginPath` to `-h` and starts a validation. `compare --help` has an `argc` of 3, which fails the `argc < 4` test and gives status 2 on standard error.

The error path suffers from the same cause. `validate p.so --seed 12x` prints one useful line about the seed, and the complete text for four commands follows it. Most of that text has nothing to do with the mistake, and it pushes the line that matters upwards on the screen.

The text therefore has to be divided by command. I put it into a table, `kCommands`, with a name, a synopsis and a description per entry. `usage` gets an optional third parameter, a pointer to one entry. With a null pointer it prints every synopsis and then every description, which is the order the text has now. With an entry it prints only that entry's two strings. One loop for each half covers both cases, so the narrow and the full form cannot drift apart.

The alternative would be a separate help function or literal for each command beside the existing full literal. That would hold every synopsis twice, and the next new option would soon be missing from one of the copies. Searching the present literal for the lines of one command would avoid the copies, but it would depend on indentation, because the `render` synopsis and most descriptions run over several lines.

The layout needs some care. Today the first synopsis follows `usage: ` and the later ones are indented by seven spaces, the width of that prefix. In the table a synopsis starts at `kuvaro-host`, and `usage` writes the prefix before the first one it prints and seven spaces before the others. The continuation lines of `render` keep their 26 spaces. They line up behind `kuvaro-host render ` after either prefix, so they also look right when `render` stands alone.

In `main` I look the command up once and keep the result in `help`. If an entry exists and `argv[2]` is `--help` or `-h`, the entry goes to standard output with status 0, before any branch parses its options. Doing this once is better than a case in each loop. `render` hands its arguments to `parseRenderOptions`, which is declared in its own header and reports only success or an error, so a request for help would not fit through it.

I accept the option only directly after the command. Further on, the same word can be the value of another option: in `validate p.so --content -h`, the `-h` is a folder name. A scan over all arguments would have to know which options take a value, and for `render` that knowledge belongs to its parser. The price is that `info --json --help` still takes `--help` as the path. A plug-in file that is really called `-h` now has to be given as `./-h` when it comes first, which seems a fair exchange.

`help` gets an entry of its own in the table. This makes the new form discoverable, because the full text grows by one synopsis line and one description line. It also means that `help help` and `help --help` need no special case, since both print the part about `help`. Plain `help`, `--help` and `-h` still print the full text with status 0, and words after `--help` or `-h` are still ignored. `help` itself reads only the first name after it, so `help info render` is about `info`.

A name that is not in the table, as in `help foo`, now gives `kuvaro-host: unknown command foo` and the full text on standard error, with status 2. Today the same call prints the full text with status 0, so this is a visible change. I think it is the right one, because someone who mistypes a name should learn that the name is wrong, and the full text is what helps to find the correct one. `validate-module` has no entry on purpose. It is the child side of `ModuleProcess::start` on Windows and not something a user calls, so the lookup gives null for it and its arguments are not examined for a help option.

In the branches, each call that reports a mistake passes `help` as the third argument. The streams, the status 2 and the specific messages stay as they are, and only the text after them gets shorter. The pointer cannot be null there, because all four commands are in the table. If an entry were ever forgotten, `usage` would fall back to the full text, which is a harmless failure.

Two examples show the difference. `kuvaro-host info --help` calls `runInfo` with the path `--help` today. Afterwards it writes two lines to standard output, `usage: kuvaro-host info PLUGIN [--json]` and the description of `info`, and returns 0. `kuvaro-host validate p.so --seed 12x` prints the message about the whole number and 16 lines of usage today. Afterwards the same message is followed by four lines, the synopsis and the three description lines of `validate`, and the status is still 2.

A test can run the program and look at both streams and the status. It should pin down that `help render` and `render --help` give identical output with status 0 and an empty standard error, and that `help foo` ends in 2. It should also check that a bad `--within` value is followed by the `compare` part without any mention of `render PLUGIN`. Finally, the full text should contain the synopsis of every entry, with `usage: ` appearing only once.

@@ -17,26 +17,72 @@
 
 namespace {
 
-// The caller picks the stream and the status: requested help goes to standard output with 0, a
-// mistake to standard error with 2. The status comes straight back, so a branch can print the text
-// and leave main in one return statement.
-int usage(std::ostream& out, int status) {
-    out << "usage: kuvaro-host info PLUGIN [--json]\n"
-           "       kuvaro-host render PLUGIN --midi SONG.mid --out OUT.wav [--rate HZ] [--block N]\n"
-           "                          [--program FILE.fxp | --chunk FILE] [--content DIR] [--outputs 8|mix]\n"
-           "                          [--tail SECONDS] [--max-length SECONDS]\n"
-           "       kuvaro-host validate PLUGIN [--content DIR] [--seed N] [--quick]\n"
-           "       kuvaro-host compare REFERENCE.wav OTHER.wav [--within DBFS | --onsets]\n"
-           "  info    load PLUGIN and print what it reports to a host\n"
-           "  render  play a MIDI file through PLUGIN and write its outputs to a WAV file\n"
-           "          (rate 44100, block 512, all 8 outputs and a 2 s tail unless given; songs longer than\n"
-           "          30 minutes with their tail are refused unless --max-length allows them)\n"
-           "  validate  drive PLUGIN as hosts do: one PASS/FAIL line per check, a summary, status 1 on a\n"
-           "          failure (--content DIR: a content folder, else an empty one; --seed N repeats a run's\n"
-           "          random parts; --quick: the shorter run for CI)\n"
-           "  compare two renders of one song: the same samples within 1 ULP, with --within every sample\n"
-           "          within that level in dBFS (-80: 0.0001), or with --onsets the same attacks within\n"
-           "          20 ms; status 1 when they differ\n";
+// One command's part of the usage text. The synopsis starts at the program's name, without the
+// "usage: " or the indentation before it; its further lines carry their own indentation.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* description;
+};
+
+// In the order in which the full text lists them.
+constexpr CommandHelp kCommands[] = {
+    {"info",
+     "kuvaro-host info PLUGIN [--json]\n",
+     "  info    load PLUGIN and print what it reports to a host\n"},
+    {"render",
+     "kuvaro-host render PLUGIN --midi SONG.mid --out OUT.wav [--rate HZ] [--block N]\n"
+     "                          [--program FILE.fxp | --chunk FILE] [--content DIR] [--outputs 8|mix]\n"
+     "                          [--tail SECONDS] [--max-length SECONDS]\n",
+     "  render  play a MIDI file through PLUGIN and write its outputs to a WAV file\n"
+     "          (rate 44100, block 512, all 8 outputs and a 2 s tail unless given; songs longer than\n"
+     "          30 minutes with their tail are refused unless --max-length allows them)\n"},
+    {"validate",
+     "kuvaro-host validate PLUGIN [--content DIR] [--seed N] [--quick]\n",
+     "  validate  drive PLUGIN as hosts do: one PASS/FAIL line per check, a summary, status 1 on a\n"
+     "          failure (--content DIR: a content folder, else an empty one; --seed N repeats a run's\n"
+     "          random parts; --quick: the shorter run for CI)\n"},
+    {"compare",
+     "kuvaro-host compare REFERENCE.wav OTHER.wav [--within DBFS | --onsets]\n",
+     "  compare two renders of one song: the same samples within 1 ULP, with --within every sample\n"
+     "          within that level in dBFS (-80: 0.0001), or with --onsets the same attacks within\n"
+     "          20 ms; status 1 when they differ\n"},
+    {"help",
+     "kuvaro-host help [COMMAND]\n",
+     "  help    print the usage text, or with COMMAND only its part, as COMMAND --help does\n"},
+};
+
+// The entry of that name, or null when the usage text does not list it.
+const CommandHelp* findCommand(const std::string& name) {
+    for (const CommandHelp& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints the part about one command, or the full text when `only` is null. The caller picks the
+// stream and the status: requested help goes to standard output with 0, a mistake to standard error
+// with 2. The status comes straight back, so a branch can print the text and leave main in one
+// return statement.
+int usage(std::ostream& out, int status, const CommandHelp* only = nullptr) {
+    const char* lead = "usage: ";
+    for (const CommandHelp& entry : kCommands) {
+        if (only == nullptr || only == &entry) {
+            out << lead << entry.synopsis;
+            lead = "       ";
+        }
+    }
+    for (const CommandHelp& entry : kCommands) {
+        if (only == nullptr || only == &entry) {
+            out << entry.description;
+        }
+    }
     return status;
 }
 
@@ -50,7 +96,20 @@
         return usage(std::cerr, 2);
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    const CommandHelp* const help = findCommand(command);
+    // Only directly after the command: further on, the same word can be the value of an option.
+    if (help != nullptr && argc > 2 && isHelpOption(argv[2])) {
+        return usage(std::cout, 0, help);
+    }
+    if (command == "help" && argc > 2) {
+        const CommandHelp* const topic = findCommand(argv[2]);
+        if (topic == nullptr) {
+            std::cerr << "kuvaro-host: unknown command " << argv[2] << "\n";
+            return usage(std::cerr, 2);
+        }
+        return usage(std::cout, 0, topic);
+    }
+    if (isHelpOption(command) || command == "help") {
         return usage(std::cout, 0);
     }
     if (command == "info") {
@@ -65,11 +124,11 @@
                 plugin = argv[i];
             } else {
                 std::cerr << "kuvaro-host: unexpected argument " << argv[i] << "\n";
-                return usage(std::cerr, 2);
+                return usage(std::cerr, 2, help);
             }
         }
         if (plugin.empty()) {
-            return usage(std::cerr, 2);
+            return usage(std::cerr, 2, help);
         }
         return kuvaro::host::runInfo(plugin, json, std::cout, std::cerr);
     }
@@ -80,7 +139,7 @@
         // s.mid" argc is 5, so it gets 3 arguments starting at a.so.
         if (!kuvaro::host::parseRenderOptions(argc - 2, argv + 2, options, error)) {
             std::cerr << "kuvaro-host render: " << error << "\n";
-            return usage(std::cerr, 2);
+            return usage(std::cerr, 2, help);
         }
         // A progress line redraws itself, which only a terminal shows as intended.
         options.progress = ::isatty(STDERR_FILENO) ? &std::cerr : nullptr;
@@ -106,15 +165,15 @@
                 // completely but are no usable level.
                 if (end == argv[i] || *end != '\0' || !std::isfinite(rule.withinDbfs)) {
                     std::cerr << "kuvaro-host compare: --within takes a level in dBFS, such as -80\n";
-                    return usage(std::cerr, 2);
+                    return usage(std::cerr, 2, help);
                 }
             } else {
-                return usage(std::cerr, 2);
+                return usage(std::cerr, 2, help);
             }
         }
         // The two rules exclude each other. With neither, the rule keeps its defaults.
         if (argc < 4 || (rule.onsets && rule.byLevel)) {
-            return usage(std::cerr, 2);
+            return usage(std::cerr, 2, help);
         }
         return kuvaro::host::runCompare(argv[2], argv[3], rule, std::cout, std::cerr);
     }
@@ -145,17 +204,17 @@
                 // "0x10", since the base is fixed at 10.
                 if (value.empty() || *end != 0) {
                     std::cerr << "kuvaro-host: --seed needs a whole number, not " << value << "\n";
-                    return usage(std::cerr, 2);
+                    return usage(std::cerr, 2, help);
                 }
             } else if (options.pluginPath.empty() && argument.rfind("--", 0) != 0) {
                 options.pluginPath = argument;
             } else {
                 std::cerr << "kuvaro-host: unexpected argument " << argument << "\n";
-                return usage(std::cerr, 2);
+                return usage(std::cerr, 2, help);
             }
         }
         if (options.pluginPath.empty()) {
-            return usage(std::cerr, 2);
+            return usage(std::cerr, 2, help);
         }
         return kuvaro::host::runValidate(options, std::cout, std::cerr);
     }
